CompileBlockStatement spells out the same few steps again and again. Six keywords each carry their own copy of the check that they fit the innermost open block. "elsif" and "else" end the previous branch with the same code, and the "end" of a while loop and "next" write the same jump back and exit. A correction to one copy is easily missed in the others. Please state each of these rules in one place, so that the cases show only what differs between the keywords. The generated code, the error numbers, texts and columns must stay exactly as they are.

CompileBlockStatement is one switch over the keyword token, and most of its cases are built from the same few steps. The steps are correct today, so this is purely a matter of structure. What bothers me is that a reader has to compare nearly identical lines to find out whether two keywords really behave alike.

The most frequent repetition is the check at the top of elsif, else, until, next, except and finally. Each of them calls innermost with the Token it needs, assigns block, and returns Fail(82, KeywordName(token), keywordColumn) when the result is null. The six lines differ only in the expected Token. That makes the grammar of the block keywords a small mapping, and at present it is scattered over six cases.

The second repetition is the end of a loop. The stkWhile branch of "end" emits a sopJump, patches it to LoopStart, and then patches Placeholder to the current position. The stkNext case does exactly the same, although its LoopStart means the increment rather than the condition. The order matters in both: the exit has to be patched after the jump back is written, otherwise it would land on that jump and the loop would never end. Only the while branch explains this.

The third is the end of a branch. Both elsif and else call chainedJump and then patch Placeholder to the current position. chainedJump has no other use in the cases I am changing, and the patch after it belongs to the same idea: a branch that ran jumps to the end, and a condition that was false continues right behind that jump.

I turn the mapping into a function beside KeywordName, RequiredBlock, which returns the Token that a middle or closing keyword needs and 0 for the rest. The check then stands once before the switch. It tests the same three things as innermost: blocks_ is empty, the Token differs, or the block is Conditional. When it passes, block already points to the innermost entry as the case begins. The innermost lambda then has no caller left, so its condition moves into this check.

"end" does not go into that mapping. It closes blocks whose Token is stkIf, stkElse, stkWhile, stkExcept or stkFinally, and it handles them differently, so a single expected Token cannot describe it. It gets 0 from RequiredBlock and keeps its own test. The value 0 is safe as "no requirement", because no statement token has that value. OpenBlock is also called with token 0 elsewhere in the compiler, probably for the "?" lines, but the mapping never asks for such a block.

For the jumps I add small lambdas next to the existing ones. forwardJump emits a jump at the keyword's column and leaves its distance field open, landHere patches such a field to the current position, and jumpBack emits a jump and patches it at once to a known target. closeLoop combines jumpBack and landHere for while and for, and endBranch replaces chainedJump and includes the patch that both callers made afterwards. Member functions would need declarations in the class header, and CompileFor, which also emits forward jumps and patches one to the current position, does so at its own column. Lambdas also keep access to token, keywordColumn and code_ without passing them around.

I considered going further and letting landHere also reset the field to 0, since else and finally do that right after patching. I decide against it. In elsif the Placeholder keeps its old value until the new sopJumpIfFalse takes it over, and with a reset a failing condition would leave a different value in the block. That probably matters to nobody, because compilation stops at the first error, but a pure cleanup should not need that argument. So else and finally still set Placeholder to 0 themselves.

The until case also keeps its local copy of LoopStart, taken before condition is called. I could pass block->LoopStart to jumpBack afterwards, but the copy costs one line and does not depend on block remaining valid while an expression is compiled. The jump itself stays a sopJumpIfFalse, which is why jumpBack takes the opcode as a parameter and until does not use closeLoop: a repeat block has no exit jump waiting in Placeholder.

Take a while loop with LoopStart 3, its exit field at 20, and a body that ends so that the next write position is 40. Today "end" writes the sopJump opcode at 40 and its field at 41, which brings the position to 45. PatchJump stores 3 minus 41, that is -38, in field 41, and then 45 minus 20, that is 25, in field 20. With closeLoop, jumpBack writes the same opcode and the same -38, and landHere runs when the position is already 45, so field 20 gets 25 again. A "next" with the same three numbers gives the same bytes before and after.

For a misplaced keyword, take "next" while the innermost block is a repeat. Today innermost(stkFor) finds Token stkRepeat, returns null, and the case fails with error 82, the text "next" and the keyword's column. Afterwards RequiredBlock(stkNext) yields stkFor, the comparison with stkRepeat fails, and the same call to Fail runs with the same three arguments. Nothing has been emitted at that point in either version, because the check was the first statement of each case.

The if chain needs a closer look, because two steps move into one lambda. With EndChain 0 and a new jump field at 40, the field receives 0, EndChain becomes 40, and the pending false jump is patched to position 44. endBranch does this in the same order, and it returns early if the jump cannot be emitted, before EndChain or the false jump is touched. The walk in patchChain still reads the link before landHere overwrites the field, so the comment there remains true.

Failure paths are the other place where such a cleanup can go wrong. Each emit is still followed by a test of its status, and each lambda hands a nonzero status straight back to the case, which returns it. A loop whose jump back is refused is therefore not popped and its exit is not patched, just as now. A token that no case handles gets 0 from RequiredBlock and still reaches the default case, with error 82 and an empty text.

Tests should compare the emitted bytes, since that is the promise of this change. I would compile an if with two elsif branches and an else, a while, a for, a repeat and a try with except and finally, and pin the jump targets of each. Then I would give each of the six checked keywords once without an open block and once inside a block of the wrong kind, and expect error 82 with the keyword as its text at the keyword's column. A case with "end" inside a repeat block completes the picture, because that refusal comes from the separate test in "end".

@@ -29,6 +29,20 @@
   }
 }
 
+// The Token that the innermost block must have for a middle or closing keyword. 0 for the keywords
+// that open a block and for "end", which closes blocks of several kinds.
+uint8_t RequiredBlock(uint8_t token) {
+  switch (token) {
+    case stkElsIf: return stkIf;
+    case stkElse: return stkIf;
+    case stkUntil: return stkRepeat;
+    case stkNext: return stkFor;
+    case stkExcept: return stkTry;
+    case stkFinally: return stkExcept;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Names a block by its current Token, which changes as the block advances: an if block is
@@ -67,14 +81,37 @@
     if (const int status = CheckCode(code, argumentColumn); status != 0) return status;
     return Emit(code_.EmitWithString(sopCondition, code), keywordColumn);
   };
-  // A sopJump linked into the block's chain of jumps to its end.
-  const auto chainedJump = [&](TVlnOpenBlock& block) -> int {
+  // A jump whose distance field stays open until its target is known.
+  const auto forwardJump = [&](TVlnStatementOpcode opcode, int32_t& field) -> int {
+    return Emit(code_.EmitJump(opcode, field), keywordColumn);
+  };
+  // Gives the open jump of this field the current position as its target.
+  const auto landHere = [&](int32_t field) { code_.PatchJump(field, code_.Position()); };
+  // A jump to a position already passed, the start of a loop.
+  const auto jumpBack = [&](TVlnStatementOpcode opcode, int32_t target) -> int {
     int32_t field = 0;
-    if (const int status = Emit(code_.EmitJump(sopJump, field), keywordColumn); status != 0) return status;
+    if (const int status = forwardJump(opcode, field); status != 0) return status;
+    code_.PatchJump(field, target);
+    return 0;
+  };
+  // Ends a while or for loop. The jump back comes first, so that the exit patched after it lands
+  // behind it and leaves the loop.
+  const auto closeLoop = [&](const TVlnOpenBlock& block) -> int {
+    if (const int status = jumpBack(sopJump, block.LoopStart); status != 0) return status;
+    landHere(block.Placeholder);
+    return 0;
+  };
+  // Ends the branch before "elsif" or "else" with a sopJump linked into the block's chain of jumps
+  // to its end, so a branch that ran skips the rest. The pending false jump is patched only
+  // afterwards and so lands behind that jump.
+  const auto endBranch = [&](TVlnOpenBlock& block) -> int {
+    int32_t field = 0;
+    if (const int status = forwardJump(sopJump, field); status != 0) return status;
     // The new field stores the old chain head, then becomes the head. With fields at 40 and then
     // 90, 90 holds 40, 40 holds 0 and EndChain is 90.
     code_.PatchInt32(field, block.EndChain);
     block.EndChain = field;
+    landHere(block.Placeholder);
     return 0;
   };
   const auto patchChain = [&](TVlnOpenBlock& block) {
@@ -84,19 +121,20 @@
       // The link must be read before PatchJump overwrites the same field with the distance, or the
       // rest of the chain would be lost.
       code_.CodeInt32At(field, next);
-      code_.PatchJump(field, code_.Position());
+      landHere(field);
       field = next;
     }
     block.EndChain = 0;
-  };
-  // Null means that the keyword does not fit the innermost block, or that this block is
-  // Conditional; callers report it as error 82.
-  const auto innermost = [&](uint8_t expected) -> TVlnOpenBlock* {
-    if (blocks_.empty() || blocks_.back().Token != expected || blocks_.back().Conditional) return nullptr;
-    return &blocks_.back();
   };
   int status = 0;
   TVlnOpenBlock* block = nullptr;
+  // Error 82 when the keyword does not fit the innermost block, or when this block is Conditional.
+  // Past this check, block is the innermost block for each keyword that requires one.
+  if (const uint8_t required = RequiredBlock(token); required != 0) {
+    if (blocks_.empty() || blocks_.back().Token != required || blocks_.back().Conditional)
+      return Fail(82, KeywordName(token), keywordColumn);
+    block = &blocks_.back();
+  }
   switch (token) {
     case stkIf:
     case stkWhile: {
@@ -106,48 +144,34 @@
       if ((status = condition()) != 0) return status;
       if ((status = OpenBlock(token, keywordColumn, block)) != 0) return status;
       block->LoopStart = loopStart;
-      return Emit(code_.EmitJump(sopJumpIfFalse, block->Placeholder), keywordColumn);
-    }
-    case stkElsIf: {
-      if (!(block = innermost(stkIf))) return Fail(82, KeywordName(token), keywordColumn);
-      // This jump ends the branch before it, so a branch that ran skips the rest. The old false
-      // jump is patched only afterwards and so lands on the new condition, whose own false jump
-      // takes over Placeholder.
-      if ((status = chainedJump(*block)) != 0) return status;
-      code_.PatchJump(block->Placeholder, code_.Position());
+      return forwardJump(sopJumpIfFalse, block->Placeholder);
+    }
+    case stkElsIf:
+      // The old false jump lands on the new condition, whose own false jump takes over Placeholder.
+      if ((status = endBranch(*block)) != 0) return status;
       if ((status = condition()) != 0) return status;
-      return Emit(code_.EmitJump(sopJumpIfFalse, block->Placeholder), keywordColumn);
-    }
-    case stkElse: {
-      if (!(block = innermost(stkIf))) return Fail(82, KeywordName(token), keywordColumn);
-      if ((status = chainedJump(*block)) != 0) return status;
-      code_.PatchJump(block->Placeholder, code_.Position());
+      return forwardJump(sopJumpIfFalse, block->Placeholder);
+    case stkElse:
+      if ((status = endBranch(*block)) != 0) return status;
       block->Placeholder = 0;
       block->Token = stkElse;
       return 0;
-    }
     case stkEnd: {
       if (blocks_.empty() || blocks_.back().Conditional) return Fail(82, KeywordName(token), keywordColumn);
       block = &blocks_.back();
       switch (block->Token) {
         case stkIf:
-          code_.PatchJump(block->Placeholder, code_.Position());
+          landHere(block->Placeholder);
           patchChain(*block);
           break;
         case stkElse:
           patchChain(*block);
           break;
-        case stkWhile: {
-          int32_t back = 0;
-          // The jump back comes first, so that the exit patched below lands behind it and leaves
-          // the loop.
-          if ((status = Emit(code_.EmitJump(sopJump, back), keywordColumn)) != 0) return status;
-          code_.PatchJump(back, block->LoopStart);
-          code_.PatchJump(block->Placeholder, code_.Position());
-          break;
-        }
+        case stkWhile:
+          if ((status = closeLoop(*block)) != 0) return status;
+          break;
         case stkExcept:
-          code_.PatchJump(block->Placeholder, code_.Position());
+          landHere(block->Placeholder);
           break;
         case stkFinally:
           break;
@@ -164,52 +188,41 @@
       block->LoopStart = code_.Position();
       return 0;
     case stkUntil: {
-      if (!(block = innermost(stkRepeat))) return Fail(82, KeywordName(token), keywordColumn);
       const int32_t loopStart = block->LoopStart;
       if ((status = condition()) != 0) return status;
-      int32_t back = 0;
-      if ((status = Emit(code_.EmitJump(sopJumpIfFalse, back), keywordColumn)) != 0) return status;
-      code_.PatchJump(back, loopStart);
+      if ((status = jumpBack(sopJumpIfFalse, loopStart)) != 0) return status;
       blocks_.pop_back();
       return 0;
     }
     case stkFor:
       return CompileFor(argument, argumentColumn);
-    case stkNext: {
-      if (!(block = innermost(stkFor))) return Fail(82, KeywordName(token), keywordColumn);
-      int32_t back = 0;
-      if ((status = Emit(code_.EmitJump(sopJump, back), keywordColumn)) != 0) return status;
+    case stkNext:
       // LoopStart of a for block is the increment, which runs on into the test.
-      code_.PatchJump(back, block->LoopStart);
-      code_.PatchJump(block->Placeholder, code_.Position());
+      if ((status = closeLoop(*block)) != 0) return status;
       blocks_.pop_back();
       return 0;
-    }
     case stkTry:
       if ((status = OpenBlock(token, keywordColumn, block)) != 0) return status;
-      return Emit(code_.EmitJump(sopTry, block->Placeholder), keywordColumn);
+      return forwardJump(sopTry, block->Placeholder);
     case stkExcept: {
-      if (!(block = innermost(stkTry))) return Fail(82, KeywordName(token), keywordColumn);
       // The normal path ends the try and jumps over the handler. The sopTry field is patched after
       // that jump, so the handler starts right behind it; Placeholder then passes to the jump
       // itself.
       if ((status = Emit(code_.EmitOpcode(sopEndTry), keywordColumn)) != 0) return status;
       int32_t overHandler = 0;
-      if ((status = Emit(code_.EmitJump(sopJump, overHandler), keywordColumn)) != 0) return status;
-      code_.PatchJump(block->Placeholder, code_.Position());
+      if ((status = forwardJump(sopJump, overHandler)) != 0) return status;
+      landHere(block->Placeholder);
       block->Placeholder = overHandler;
       block->Token = stkExcept;
       return 0;
     }
-    case stkFinally: {
-      if (!(block = innermost(stkExcept))) return Fail(82, KeywordName(token), keywordColumn);
+    case stkFinally:
       // The jump over the handler lands here and the handler runs on into here, so both paths
       // reach the finally code and "end" has nothing left to patch.
-      code_.PatchJump(block->Placeholder, code_.Position());
+      landHere(block->Placeholder);
       block->Placeholder = 0;
       block->Token = stkFinally;
       return 0;
-    }
     default:
       return Fail(82, u"", keywordColumn);
   }
